Several beam-shaping tests state that nothing moves, but they check only part of what should stay. Where the central point is left alone, its y coordinate goes unchecked, and some starting points have zeros that would hide a reset. After a plan with carriages is loaded, the leaves are said to be unmoved, yet only three leaf positions are read. Please make these tests compare the whole central point and every leaf of both segments. They should also cover central points that stay put just inside the outermost slices, so that an unwanted shift cannot pass unnoticed.

The tests here make two kinds of statement: that something moves to a known place, and that something stays where it was. The second kind is weak at present. A test that says a point stays is only as good as the coordinates it reads, and these tests read one or two of the three.

In the branch for `std::isnan(c.expected)`, the test checks that there is no beep, that `BodCPS.z` equals `c.z` and that `Rez.Souradnice` equals `c.z`. It never reads x or y. If `KontrolaCPKrajniRez` left z alone but reset x and y, all three checks would still pass. The branch for `!c.moves` after `CPLezi_v_tele` has the same fault in another axis: it compares x and z with `c.cps` and skips y. A point that starts at y = -70 and ends at y = 0 would be accepted there.

The degenerate studies have a further problem, which lies in the input. The beam starts at `{40, 0, 0}` with its `Rez` at coordinate 0, and the test expects x = 40 and z = 0. If the function snapped z to the coordinate of the slice, the result would be 0 and the check would pass. A reset of y would also give 0, so reading y alone would not be enough. The starting point itself has to be distinguishable from the values that a wrong move would produce.

I therefore start from `{40, 10, 3}` in that test. With this point, snapping to the slice at 0 gives z = 0 where 3 is expected, and a reset of y gives 0 where 10 is expected. Both now fail. The x value stays at 40, so the point is as far to the side as before. None of these studies should give the functions a reason to act on y or z: one has a single slice, one has no slices, one has no outlines, and the last beam has no plan at all.

The same loop assigns `b.Rez` but never reads it afterwards. Since the slice of the beam is supposed to follow the central point, an unmoved point should leave it alone as well. I check `Rovina` and `Souradnice` there, and I add the missing `Rovina` check to the unmoved branch of the outermost-slice test, which already compares the coordinate.

To compare the point I want one small helper, `ExpectCentralPoint`, which takes a text, the beam and the expected point. Writing three `EXPECT_EQ` lines at each site is what the present code does in part, and that style is how a coordinate gets forgotten. With a `T3DPointR` as the expected value, the call has to state the point as a whole. The comparison stays exact, as it is now, because a point that is left alone should not differ by even a rounding error. A failure inside a helper reports the helper's own line, so it sets a `SCOPED_TRACE` with the text, which tells the reader which call is meant.

For the study without outlines and for the beam without a plan, two functions run one after the other and the point is read only once, after both. I compare after each call instead. One function could move the point and the other could move it back, and the single check would not notice. More usefully, when something does break, the trace names the function that did it.

The outermost-slice table has one unmoved case, z = 0 with both neighbours outlined. It does not say what happens right next to the edge, and z = 0 probably coincides with a slice, so snapping to the nearest slice would be invisible. I add -20 and 22. The case `{-25, {}, -20}` shows that -20 is where a point from the first slice ends up, so a point that starts there should not be pushed further. The value 22 is closer to 20 than to 25, and 20 is the place where a point from 25 lands. It should therefore remain at 22: a move would give another z, and snapping would give 20.

The last place is the loaded plan with carriages. The comment says that every leaf lies within reach, so none was moved, but the checks read leaf 7 of bank 0 in segment 0 and leaf 0 of each bank in segment 1. Bank 1 of segment 0 is never read. Suppose that loading pulled leaf 8 of segment 0, bank 0, from 40 to 35. The present checks would pass, because leaf 7 would still be 60. The new loop expects 40 there and fails.

The expected leaf positions are simple: 40 and 30 for the two banks of segment 0, 20 and 10 for those of segment 1, with leaf 7 at 60 and leaf 30 at 32 as the exceptions. The claim of the comment can be worked out from the carriages at 60 and 32. A reach of 50 mm inwards gives lower limits of 10 and -18, and the smallest positions, 20 and 10, are above them. No leaf lies beyond its carriage either, so no leaf needs correction and an exact comparison is right.

I considered keeping copies of the two segments as they are saved and comparing with those. That would be shorter, but the literal values next to the carriage checks let a reader verify the claim on the spot. Before indexing, the loop asserts that each bank holds at least `n` positions, so a truncated bank ends the test with a clear failure instead of reading past its end. The three old leaf checks are contained in the loop, so nothing that is checked today is lost.

I keep the beam's own leaf set out of this, because the comment speaks of the leaves that the carriages are derived from, and those belong to the segments. No program code has to change, and I expect the tests to pass as the program stands. What they pin down is that leaving something alone covers the whole point, the slice of the beam where it is set, and each leaf position of the two segments.

@@ -24,6 +24,15 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Compares the whole central point, so that a shift along any one axis is seen; `where` names
+// the call in a failure.
+void ExpectCentralPoint(const char* where, const TBeam& b, const T3DPointR& expected) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(b.BodCPS.x, expected.x);
+  EXPECT_EQ(b.BodCPS.y, expected.y);
+  EXPECT_EQ(b.BodCPS.z, expected.z);
+}
+
 class BeamShapingCentralPoint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +101,8 @@
       {-26, {}, -20},           // nearest is the first slice
       {25, {}, 20},
       {0, {}, NAN},             // both neighbours outlined
+      {-20, {}, NAN},           // next to the first slice: far enough inside
+      {22, {}, NAN},            // nearest is the last but one; not snapped to it either
       {0, {4}, 5},              // the lower neighbour lacks the body: upwards
       {0, {6}, -5},             // the upper one lacks it: downwards
       {0, {4, 6}, -5},          // both lack it: the second test decides
@@ -107,7 +118,8 @@
     b.KontrolaCPKrajniRez();
     if (std::isnan(c.expected)) {
       EXPECT_EQ(QuietDesktop().beeps(), 0);
-      EXPECT_EQ(b.BodCPS.z, c.z);
+      ExpectCentralPoint("not moved", b, {3, 10, c.z});
+      EXPECT_EQ(b.Rez.Rovina, transverzalni);
       EXPECT_EQ(b.Rez.Souradnice, c.z);
       continue;
     }
@@ -137,33 +149,38 @@
     rez->PridejObrysStruktury(o);
     single->AddRez(std::move(rez));
   }
+  // Beside the body, and on no axis or slice: a reset of any coordinate to 0 shows.
+  const T3DPointR start{40, 10, 3};
   for (TCTStudy* study : {single.get(), bare.get()}) {
-    TBeam& b = PlanBeam(*study, {40, 0, 0});
+    TBeam& b = PlanBeam(*study, start);
     b.Rez = TIdentifikaceRezu{transverzalni, {}, 0};
     error_output::Capture lines;
     QuietDesktop().Reset();
     b.KontrolaCPKrajniRez();
     if (study == bare.get()) b.CPLezi_v_tele();  // no slice at all
-    EXPECT_EQ(b.BodCPS.x, 40);
-    EXPECT_EQ(b.BodCPS.z, 0);
+    ExpectCentralPoint(study == bare.get() ? "no slice" : "single slice", b, start);
+    EXPECT_EQ(b.Rez.Rovina, transverzalni);
+    EXPECT_EQ(b.Rez.Souradnice, 0);
     EXPECT_EQ(QuietDesktop().beeps(), 0);
     EXPECT_TRUE(QuietDesktop().messages().empty());
     EXPECT_EQ(lines.count(), 0) << lines.all();
   }
   // Slices without a body outline: nothing to be outside of.
   for (int i = 0; i < only->PocetRezu(); ++i) RemoveBodyOutline(*only, i);
-  TBeam& b = PlanBeam(*only, {40, 0, 0});
+  TBeam& b = PlanBeam(*only, start);
   b.CPLezi_v_tele();
+  ExpectCentralPoint("no outline, CPLezi_v_tele", b, start);
   b.KontrolaCPKrajniRez();
-  EXPECT_EQ(b.BodCPS.x, 40);
+  ExpectCentralPoint("no outline, KontrolaCPKrajniRez", b, start);
   EXPECT_TRUE(QuietDesktop().messages().empty());
 
   TBeam free;
-  free.BodCPS = {40, 0, 0};
+  free.BodCPS = start;
   free.KontrolaCPKrajniRez();
+  ExpectCentralPoint("no plan, KontrolaCPKrajniRez", free, start);
   free.CPLezi_v_tele();
+  ExpectCentralPoint("no plan, CPLezi_v_tele", free, start);
   EXPECT_EQ(free.NejblizsiRezSObrysemTela(), nullptr);
-  EXPECT_EQ(free.BodCPS.x, 40);
   EXPECT_FALSE(free.BodVstupuCP_Lezi_v_rezu(pocatecni, *only->Rez(5)));
   EXPECT_FALSE(free.BodCPSzImpIsocentra({0, 0, 0}));  // no body to place it in
   EXPECT_EQ(QuietDesktop().beeps(), 1);
@@ -233,8 +250,7 @@
     EXPECT_EQ(lines.count(), 0) << lines.all();
     if (!c.moves) {
       EXPECT_TRUE(QuietDesktop().messages().empty());
-      EXPECT_EQ(b.BodCPS.x, c.cps.x);
-      EXPECT_EQ(b.BodCPS.z, c.cps.z);
+      ExpectCentralPoint("inside the body", b, c.cps);
       continue;
     }
     const auto m = QuietDesktop().messages();
@@ -314,10 +330,21 @@
   }
   EXPECT_EQ(L.MLeaf->PozVoz.X1, 60);
   EXPECT_EQ(L.MLeaf->PozVoz.X2, 32);
-  // Every leaf lies within reach (50 mm inwards of its carriage), so none was moved.
-  EXPECT_EQ(q.TMLK[0].banks[0][7], 60);
-  EXPECT_EQ(q.TMLK[1].banks[0][0], 20);
-  EXPECT_EQ(q.TMLK[1].banks[1][0], 10);
+  // Every leaf lies within reach (50 mm inwards of its carriage), so none was moved: each one
+  // has its saved position, the two widest leaves included.
+  const double usual[2][2] = {{40, 30}, {20, 10}};  // by segment and bank
+  for (size_t s = 0; s < 2; ++s) {
+    for (size_t bank = 0; bank < 2; ++bank) {
+      SCOPED_TRACE(testing::Message() << "segment " << s << " bank " << bank);
+      ASSERT_GE(q.TMLK[s].banks[bank].size(), n);
+      for (size_t i = 0; i < n; ++i) {
+        double expected = usual[s][bank];
+        if (s == 0 && bank == 0 && i == 7) expected = 60;
+        if (s == 1 && bank == 1 && i == 30) expected = 32;
+        EXPECT_EQ(q.TMLK[s].banks[bank][i], expected) << "leaf " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
